In the dirty-region code, the clip walk hands its results to a callback, yet both uses only store them in an array sized beforehand, and a pushed clip's intersection is computed twice. Simplify this so the walk is easier to follow, with the computed regions unchanged.

Walk is a template that calls f(i, rect) for each command. Compute is probably its only user, and it passes two lambdas that differ only in the vector they write to. Compute must therefore size before and after itself and rely on Walk reporting exactly once per index, which a comment has to explain. The callback gives flexibility that neither call uses. In the PushClip case, the same Intersect expression is also written twice, once for f and once for clips.push_back, so the two could drift apart.

I want the walk to return the vector of visible bounds, one Rect per command at the command's index. The function then owns both the sizing and the filling, and the template and both lambdas go away. Keeping the callback and only storing the intersection in a local would remove the smaller duplication but leave the larger one. A vector sized from list.size() and written by index keeps the link between slot and command obvious.

Order matters in the two clip cases. PushClip has to push first and then record clips.back(), while PopClip has to record clips.back() before it pops. On an 800x600 screen, a pushed clip of (700, 500, 200, 200) is cut to (700, 500, 100, 100). At present that intersection is computed once for the callback and again for the stack; afterwards it is computed once and read back from the stack. The matching PopClip records the same rectangle either way. A surplus PopClip still records the whole screen and leaves the bottom entry in place.

Compute can hold both results as const, since it only reads them afterwards. No caller of Compute has to change, and there is still one vector per list. Tests should pin down that a moved clip dirties both its old and new areas, cut to the enclosing clip, and that a list with a surplus PopClip is still handled.

@@ -62,10 +62,10 @@
     }
 }
 
-// Walks a list keeping its clip stack; calls f(index, visible bounds) for every drawing
-// command and for every clip change (with the clip's rectangle).
-template <class F>
-void Walk(const DrawList& list, Vector2 screen, const TextMeasure& measure, F&& f) {
+// Walks a list keeping its clip stack; returns the visible bounds of every command, at the
+// command's own index. A clip change gets the clip's rectangle.
+std::vector<Rect> VisibleBounds(const DrawList& list, Vector2 screen, const TextMeasure& measure) {
+    std::vector<Rect> bounds(list.size());
     // The screen is the bottom clip. Each pushed clip is cut to the one below it, so the top entry
     // alone gives the visible area.
     std::vector<Rect> clips{Rect{0, 0, screen.x, screen.y}};
@@ -75,19 +75,21 @@
             case DrawKind::PushClip:
                 // Reporting the clip's own area means a moved clip dirties everything under it,
                 // even commands that are themselves unchanged.
-                f(i, DirtyRegions::Intersect(cmd.rect, clips.back()));
                 clips.push_back(DirtyRegions::Intersect(cmd.rect, clips.back()));
+                bounds[i] = clips.back();
                 break;
             case DrawKind::PopClip:
-                f(i, clips.back());
+                bounds[i] = clips.back();
                 // The screen entry stays even with a surplus pop, so clips.back() remains valid.
                 if (clips.size() > 1) clips.pop_back();
                 break;
             default:
-                f(i, DirtyRegions::Intersect(DirtyRegions::Bounds(cmd, measure), clips.back()));
+                bounds[i] =
+                    DirtyRegions::Intersect(DirtyRegions::Bounds(cmd, measure), clips.back());
                 break;
         }
     }
+    return bounds;
 }
 }  // namespace
 
@@ -185,11 +187,8 @@
     const Rect whole{0, 0, screen.x, screen.y};
     // Without an earlier list there is nothing to compare with, so everything is repainted.
     if (full || previous.empty()) return {whole};
-    std::vector<Rect> before(previous.size()), after(current.size());
-    // The walk reports once for each command, so every slot is filled and shares its index with
-    // the list.
-    Walk(previous, screen, measure, [&](size_t i, Rect r) { before[i] = r; });
-    Walk(current, screen, measure, [&](size_t i, Rect r) { after[i] = r; });
+    const std::vector<Rect> before = VisibleBounds(previous, screen, measure);
+    const std::vector<Rect> after = VisibleBounds(current, screen, measure);
     std::vector<Rect> dirty;
     const auto add = [&](const Rect& r) {
         if (Area(r) <= 0) return;
